The victory's slow motion promises normal time and free play when its scene is cut short, whether the scene is switched off or removed. Today the tests only cover removing it half a second in, while time is still slow. Cover switching it off too, and cover both ways once normal speed is back but the cutscene still holds the game. Otherwise a player could be left stuck there.

The present test CutShortItStillLeavesNormalTimeAndFreePlay starts the scene, waits until 0.5 s on the real clock, asserts that eng::Time::timeScale is 0.3, destroys the scene and steps two frames. It then expects timeScale 1.0 and GameState::GAMEPLAY. That is one way of ending the scene at one moment. The slowmotion component documents that being switched off or being removed must both leave normal time and GAMEPLAY, and it overrides both onDisable and onDestroy, so half of that promise has no check here.

The moment matters as much as the way. At 0.5 s two things are out of the ordinary: the time scale is lowered and the game is in the cutscene state. The slow motion lasts about one real second, while the game is handed back only 20.1 s after the start, so most of the scene runs at normal speed with the player still held. A cleanup that acted only while time is slow would satisfy the present test and still leave the player stuck in CUTSCENE for most of the scene. I therefore add 1.2 s as a second moment, because the slow motion is already over by then.

Two moments and two ways give four combinations, so I use two nested loops. Copying the test for each combination would repeat the same set-up and the same two expectations four times. Each combination builds a fresh VictoryRig, since a removed scene cannot be started again and a switched-off one has already run its start. The choice between eng::destroy and setActive(false) goes into a small helper on the rig, which also steps the two frames. Removal needs them because it is carried out at the end of a frame, and giving switching off the same two frames keeps the checks identical for both ways.

With removal at 0.5 s, the values are the same as today: timeScale is 0.3 before the cut and 1.0 after it. With switching off at 0.5 s, the present test says nothing, so a missing hand-back in onDisable would go unnoticed; under the new loop it would show as 0.3 where 1.0 is expected. At 1.2 s timeScale is already 1.0 before the cut, so the check that carries the weight is the state changing from CUTSCENE to GAMEPLAY.

For that reason I also assert CUTSCENE just before the cut. Without this precondition, the 1.2 s cases could pass even if the game had been handed back early, and they would prove nothing. The expected scale before the cut depends on the moment, 0.3 at 0.5 s and 1.0 at 1.2 s, so a change in the schedule also fails at the precondition and not in a confusing place later. A SCOPED_TRACE names the way and the moment, because all four combinations share the same lines. I do not check what a switched-off scene does if it is switched on again, since the documented promise does not cover that.

@@ -240,6 +240,13 @@
   }
   // Returns the number of entries, not just whether one exists, so an id saved twice is noticed.
   int persisted(const std::string& id) const { return static_cast<int>(std::count(gc->persist.begin(), gc->persist.end(), id)); }
+  // Ends the scene early, by removing it or by switching it off. Removal happens at the end of a
+  // frame, so both ways step two frames before the test looks.
+  void cutShort(bool removed) {
+    if (removed) eng::destroy(scene);
+    else scene->setActive(false);
+    frames(2);
+  }
 };
 
 TEST(Chefe1Victory, SlowMotionForOneRealSecondThenTheGateOpensAt20Point1) {
@@ -279,19 +286,24 @@
   EXPECT_FALSE(gate) << "the gate goes 1 s later";
 }
 
-// Destroys the scene at 0.5 s, before its own routine would restore the speed. timeScale is
-// global, so without cleanup on removal the rest of the game would stay at 0.3 and in the cutscene
-// state.
+// Cuts the scene at 0.5 s, before its own routine would restore the speed, and at 1.2 s, when the
+// speed is back but the game is still held. timeScale is global, so without cleanup the rest of the
+// game would stay at 0.3 after the first cut, and in the cutscene state after either.
 TEST(Chefe1Victory, CutShortItStillLeavesNormalTimeAndFreePlay) {
-  VictoryRig rig;
-  const double t0 = rig.real();
-  rig.scene->setActive(true);
-  rig.untilReal(t0, 0.5);
-  ASSERT_FLOAT_EQ(eng::Time::timeScale, 0.3f);
-  eng::destroy(rig.scene);
-  rig.frames(2);
-  EXPECT_FLOAT_EQ(eng::Time::timeScale, 1.0f);
-  EXPECT_EQ(rig.gc->CurrentState, GameState::GAMEPLAY);
+  for (const double at : {0.5, 1.2}) {
+    for (const bool removed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (removed ? "removed" : "switched off") << " at " << at << " s");
+      VictoryRig rig;
+      const double t0 = rig.real();
+      rig.scene->setActive(true);
+      rig.untilReal(t0, at);
+      ASSERT_FLOAT_EQ(eng::Time::timeScale, at < 1 ? 0.3f : 1.0f);
+      ASSERT_EQ(rig.gc->CurrentState, GameState::CUTSCENE);
+      rig.cutShort(removed);
+      EXPECT_FLOAT_EQ(eng::Time::timeScale, 1.0f);
+      EXPECT_EQ(rig.gc->CurrentState, GameState::GAMEPLAY);
+    }
+  }
 }
 
 }  // namespace
